Joining table rules leaves each thread holding working memory sized for the largest page it has ever joined. A page normally has hundreds of rules, but one page with a hundred thousand leaves room for all of them on that thread until it ends, even if later pages are small. Please put a limit on how large a page may be and still have its working memory kept. Ordinary pages should go on reusing theirs, while the memory for an unusually large page should be freed once its rules are joined. The joined rules must come out the same, in the same order, for pages of any size.

`JoinedRules` works with two objects that are `thread_local`: the `Starts` table and the vector `used`. Each call refills them with `assign`, so their storage survives from one page to the next. The comment on `Starts` gives the reason: a page has hundreds of rules. For pages of that size the reuse is sensible, because it saves a few allocations per page and costs the thread little.

The weakness is that nothing enforces that assumption. `assign` to a smaller size resets the contents of a vector but does not give its capacity back, so the storage only ever grows. After one very large page the thread holds tables for that page until the thread ends, however small the following pages are.

The numbers make this concrete. In `Fill`, `size` starts at 16 and doubles until it is at least twice the number of rules. A page of 300 rules gets 1024 slots, which is modest. A page of 100000 rules gets 262144 slots, and `next_` and `used` get 100000 entries each. A slot holds a start and an index, so it is probably 32 bytes on a 64-bit build, which makes the slots alone about 8 MB. If the next page has 300 rules, `size` is 1024 again, but the capacity for 262144 slots stays allocated. Pages can be built side by side, so several threads may each end up holding such a table.

I want a limit above which a page's tables are not kept. The simplest form is to choose the owner of the tables before any work starts. A page with at most `kKeptRules` rules uses a `thread_local` `Starts`, as today, and a larger page uses a `Starts` that is a local variable of the call. The local one is destroyed when the call returns, and the kept one never sees the large page.

The obvious alternative is to keep a single `thread_local` table and shrink it after a large page. That needs a release step at the end of the function, and the step would be skipped if an allocation threw halfway through, unless a guard object ran it. It would also throw away the modest tables that the thread had already built up for ordinary pages. With a local `Starts`, the destructor does the work on every path out, and the kept tables remain ready for the next ordinary page.

Dropping `thread_local` altogether would also bound the memory, but then every ordinary page would allocate three vectors again. Avoiding that is the purpose of the existing design, so I keep it for the pages it was meant for. A large page does pay for fresh allocations each time, even when several large pages follow one another. That cost is small beside hashing and joining thousands of rules.

For the limit I take 4096 rules. It is well above the hundreds that the comment expects, so ordinary pages with dense tables still reuse their storage. At exactly 4096 rules `size` comes to 8192, and at the probable 32 bytes per slot that is about 256 kB, with `next_` and the used flags adding only a little. A page of 4097 rules would need 16384 slots, and it is the first size to take the local table. The limit counts rules and not bytes, because the rule count is what the function has in hand. A byte figure would also depend on how the standard library grows a vector.

The `used` vector has to follow the same policy, otherwise it would go on growing beside the bounded table. `FirstUnused` already needs it as an argument, and it always has the same length as `next_`. I therefore make it a member, `used_`, which `Fill` resets together with the other vectors. Two small members, `Used` and `Use`, let the loop ask about a rule and mark it. All the storage then belongs to one object, and choosing that object settles the lifetime of everything in it.

The joining loop moves into a helper in the unnamed namespace, `JoinWith`, which takes the `Starts` to work in. `JoinedRules` keeps its signature and only decides which object to pass. `PdfContent.cpp` calls it with the rules it has gathered, and that call compiles and behaves as before. No setting is needed, since a caller has no reason to know about the limit.

The result does not depend on which table is used, because `Fill` resets `slots_`, `next_` and `used_` completely before the loop reads them. Take the rules (0,0)-(10,0) and (10,0)-(20,0). Today the first is marked used, `FirstUnused` finds the second at the point where the first ends, and one rule (0,0)-(20,0) comes out. With the new lines the same steps run on `used_`, and the same single rule comes out. If those two rules stand at the front of a list of 5000, the local table receives the same fill and gives the same answer.

At the small end, an empty list stays below the limit and uses the kept table with its 16 slots. The loop does not run and the output is empty, as it is now. The kept `Starts` is declared after the check for a large page, so a thread that only ever joins large pages never constructs one. The class comment says that the table is kept by the thread, which will no longer hold for every instance, so that remark moves to the constant and is restated as the limit.

The existing checks on `JoinedRules` compare exact output, and they should pass untouched. A useful further test would join a chain of 4096 rules and one of 4097 and expect a single rule from each, which covers both sides of the limit. It should then join a short list on the same thread and expect its usual result, to show that a large page leaves no trace in the kept table. The freed memory itself cannot be observed through this function, so that part rests on the lifetime of the local object.

@@ -31,8 +31,15 @@
     return direction == 1 ? Start{1, Bits(l.y2()), Bits(l.x2())} : Start{2, Bits(l.x2()), Bits(l.y2())};
 }
 
+// A page has hundreds of rules, and the thread keeps the room to join them
+// for its next page. A page of more rules than this gets room of its own,
+// let go when its rules are joined: one huge table must not leave every
+// thread that met one holding megabytes.
+constexpr size_t kKeptRules = 4096;
+
 // The rules by where they start, each start with its rules in the order
-// given; kept by the thread, as a page has hundreds of rules.
+// given, and which of them are used by now. All the room that joining
+// needs besides its result is in here.
 class Starts {
 public:
     void Fill(const std::vector<QLineF>& lines)
@@ -41,6 +48,7 @@
         while (size < 2 * lines.size()) size *= 2;
         slots_.assign(size, Slot{});
         next_.assign(lines.size(), -1);
+        used_.assign(lines.size(), 0);
         for (size_t i = lines.size(); i-- > 0;) {
             const Start s = StartOf(lines[i]);
             if (s.direction == 0) continue;
@@ -50,11 +58,13 @@
             slot.first = static_cast<int32_t>(i);
         }
     }
+    bool Used(size_t i) const { return used_[i] != 0; }
+    void Use(size_t i) { used_[i] = 1; }
     // The first rule starting there that is not yet used, or -1.
-    int32_t FirstUnused(const Start& s, const std::vector<char>& used)
+    int32_t FirstUnused(const Start& s)
     {
         Slot& slot = Find(s);
-        while (slot.first >= 0 && used[static_cast<size_t>(slot.first)]) slot.first = next_[static_cast<size_t>(slot.first)];
+        while (slot.first >= 0 && Used(static_cast<size_t>(slot.first))) slot.first = next_[static_cast<size_t>(slot.first)];
         return slot.first;
     }
 
@@ -82,34 +92,44 @@
     }
     std::vector<Slot> slots_;
     std::vector<int32_t> next_;  // the next rule of the same start
+    std::vector<char> used_;     // by rule: 1 once it is in the result
 };
 
-} // namespace
-
-std::vector<QLineF> JoinedRules(const std::vector<QLineF>& lines)
+// The rules joined, with starts as the room to work in; whatever it held
+// before is overwritten.
+std::vector<QLineF> JoinWith(Starts& starts, const std::vector<QLineF>& lines)
 {
-    thread_local Starts starts;
-    thread_local std::vector<char> used;
     starts.Fill(lines);
-    used.assign(lines.size(), 0);
     std::vector<QLineF> out;
     out.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (used[i]) continue;
-        used[i] = 1;
+        if (starts.Used(i)) continue;
+        starts.Use(i);
         QLineF cur = lines[i];
         // Every rule before this one is used by now: the first unused one
         // of a start is the first later one.
         const int d = StartOf(cur).direction;
         while (d != 0) {
-            const int32_t k = starts.FirstUnused(EndOf(cur, d), used);
+            const int32_t k = starts.FirstUnused(EndOf(cur, d));
             if (k < 0) break;
             cur.setP2(lines[static_cast<size_t>(k)].p2());
-            used[static_cast<size_t>(k)] = 1;
+            starts.Use(static_cast<size_t>(k));
         }
         out.push_back(cur);
     }
     return out;
 }
 
+} // namespace
+
+std::vector<QLineF> JoinedRules(const std::vector<QLineF>& lines)
+{
+    if (lines.size() > kKeptRules) {
+        Starts own;
+        return JoinWith(own, lines);
+    }
+    thread_local Starts kept;
+    return JoinWith(kept, lines);
+}
+
 } // namespace PdfContent
